The tests of the six-6 constraint display never interrupt a run of 6s, so a count that merely totals the 6s would pass. They should pin down what ends a run and what leaves it going. They should also check that setting a mode hides the display, and that the display shows before a grid load hides it.

The header describes contraintesaffichees as six choices of 6 in a row, by any means, hidden again by any other value, a grid loaded, the rules pages or a mode set. The table ends with the display already on: a seventh 6 keeps it, the eraser hides it, and Tab brings the value to 1. Those rows show that another value hides the display, but they say nothing about a run cut short before its sixth choice.

The gap matters because an implementation that counts 6s without going back to 0 on another value would break the words "in a row". Take five 6s, then 5, then 6. The right answer after that last 6 is false, since it is the first of a new run, whereas a running total would reach six and answer true. The present rows never feed that sequence. The header also says that choisitvaleur does nothing for a value outside 0..6, so a 7 after the first 6 of the new run must not restart it: five more 6s then give true.

I extend the existing table because its columns already hold the repaint, the current value and the display for every step. The repaint expectations follow the same rule as the present rows: a key that repeats 6 repaints nothing, while the sixth choice repaints because the display appears. Ending on Tab, which gives 1 and hides the display, leaves the value and the display as they are at the table's end today, so the checks after the loop start from the same point.

After quitteregles, six more 6s are chosen and charge(2) is expected to hide the display, but nothing there confirms that it is showing first, so the expectation could hold trivially. An ASSERT_TRUE before the load closes that. The mode case takes the same form: six 6s, the display asserted, fixemode(modeappli::jeu), then the display expected to be off. The header states this effect of fixemode without any condition on the mode given. Only the test changes, because the documented behaviour is already what I want to hold.

@@ -125,6 +125,21 @@
         {"6, seventh: they stay", 6, true, false, 6, true},
         {"the eraser hides them", 0, true, true, 0, false},
         {"Tab after 0 gives 1", -1, true, true, 1, false},
+        // Six in a row: another value ends the run, one out of range does not.
+        {"a run cut short: 6, first", 6, false, true, 6, false},
+        {"a run cut short: 6, second", 6, true, false, 6, false},
+        {"a run cut short: 6, third", 6, true, false, 6, false},
+        {"a run cut short: 6, fourth", 6, true, false, 6, false},
+        {"a run cut short: 6, fifth", 6, true, false, 6, false},
+        {"5 ends the run", 5, true, true, 5, false},
+        {"a new run: 6, first", 6, true, true, 6, false},
+        {"a value out of range leaves the run", 7, false, false, 6, false},
+        {"a new run: 6, second", 6, true, false, 6, false},
+        {"a new run: 6, third", 6, true, false, 6, false},
+        {"a new run: 6, fourth", 6, true, false, 6, false},
+        {"a new run: 6, fifth", 6, true, false, 6, false},
+        {"a new run: 6, sixth: the constraints show", 6, false, true, 6, true},
+        {"Tab after 6 gives 1 and hides them", -1, true, true, 1, false},
     };
     for (const pas& t : table) {
         const effets e = t.valeur < 0 ? p.valeursuivante()
@@ -142,7 +157,12 @@
     EXPECT_FALSE(p.contraintesaffichees());
     p.quitteregles();
     for (int i = 0; i < 6; ++i) p.choisitvaleur(6);
+    ASSERT_TRUE(p.contraintesaffichees());
     p.charge(2);
+    EXPECT_FALSE(p.contraintesaffichees());
+    for (int i = 0; i < 6; ++i) p.choisitvaleur(6);
+    ASSERT_TRUE(p.contraintesaffichees());
+    p.fixemode(modeappli::jeu);
     EXPECT_FALSE(p.contraintesaffichees());
 }
 
